The waiting routine is where the viewer spends most of its time, yet these tests barely check how fast it is. A late answer passes as long as its code is right, and a wait that asks the mouse driver far too often goes unnoticed. Please have the tests hold the routine to a prompt answer on the emulated clock for typed-ahead keys, mouse steps given beforehand or scheduled, and a key after a swallowed step. Also limit how often long waits call the mouse interrupt. The existing checks must stay as strict as they are.

INGEDRUKTETOETS is the hot path here: the viewer sits in it between any two inputs. Its speed has two sides. One is how soon it returns once input is there, and the other is how much work it does while nothing happens. This file tests the routine and does not contain it, so what I can do here is pin both sides, so that a slower loop fails a test.

Today the checks look almost entirely at the returned code. MouseSteps compares the result with GetParam().code and never looks at the clock. The test that expects 'q' after a swallowed step checks the code and LASTKEY, but not when the answer came. SteadyMotionGetsEveryOtherStepThrough does read t.seconds(), but only with EXPECT_GE against 3.0, so the second answer may come arbitrarily late. The work done during a wait is checked only for MUISJA set to NO, where no call to interrupt 0x33 is allowed.

Two examples show the gap. Take the motion 0 right and 6 down, which must give -80. If the routine dawdled and returned -80 at 0.5 seconds, the present check would pass, because the code is right. With the new check the expected time is 0 and the tolerance is 0.1, so 0.5 fails. For 5 right and 5 down the expected code is 'k', which is scheduled at second 1. There an answer at 1.0 passes and one at 1.5 fails.

In the steady motion test, a second answer at 3.4 seconds satisfies the present lower bound of 3.0. I keep that bound and add an upper one of 3.1, so 3.4 fails and 3.0 passes. The first answer belongs to the step at second 1, so I check its time too. Otherwise a delay there would be hidden by the wait for second 3.

The tolerance needs some thought. The headless clock is virtual and moves only while the program waits, so these times do not depend on the speed of the host, and a tight limit does not make the tests flaky. An exact comparison would still be wrong. Runtime::idle may wake at the next clock tick when the program has looked at the clock, and a tick lasts about 0.055 seconds. Keys handed over together also reach the BIOS buffer 10 ms apart. A limit of 0.1 seconds covers either of these and still catches a real delay. I put it in the fixture as kPrompt, because several tests share it.

I considered measuring host time around next(), but that would test the build machine more than the routine. Counting machine events is deterministic, and the interrupt log already records them. For the work done during a wait I therefore count the calls to interrupt 0x33. The count goes into a small fixture function, mouseCalls(), which the MUISJA test can use as well. Expecting 0 there is the same requirement as the loop that rejects each call with that number, and a failure now also says how many calls there were.

The limit for long waits must not prescribe how the loop is built. I cannot tell from these tests whether the routine wakes only on input or at every tick, so both must pass. The clock ticks 18.2 times a second, so asking once per tick gives about 182 calls in ten seconds. A limit of 50 calls per second allows 500, which leaves room even for two calls per tick. A loop that polled every 10 ms would make about 1000 calls and fail. I also require at least one call during the first wait, since the upper limit would mean nothing if the log stayed empty.

The long wait test has two quiet stretches of ten seconds, the first ended by a key and the second by a mouse step. Clearing the log before each stretch keeps the counts apart. The second input comes at second 20, which is later than anything scheduled so far. The idle allowance of 30 seconds still outlasts it, so the value in SetUp can stay, but the comment there names 3 seconds as the latest event and has to say 20.

Typed-ahead keys get a test of their own. It hands over five letters at once and checks each answer against the time just before its call. A relative check suits this better than one limit for the whole word, because it shows which call was slow and leaves out the waits before it.

The routine probably meets all of this already, since the virtual clock moves only while the program waits, and a wait in Runtime::idle ends when input arrives or, if the program has looked at the clock, at the next tick. The new checks thus describe the behaviour to keep, and any later change to the loop has to stay within them. The only new include is the standard algorithm header, which std::count_if needs.

@@ -6,6 +6,8 @@
  * scheduled on the emulated clock.
  */
 #include "tavodoc/interaction/keyboard_input.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
     {
         ctx.MUISJA = kepdorv::YES;
         // The waiting routine ends only on input, so the allowance must outlast the latest
-        // scheduled event, here 3 seconds.
+        // scheduled event, here 20 seconds.
         t.display.setIdleAllowance(30 * kSecond);
     }
     tavodoc::Integer next() { return tavodoc::INGEDRUKTETOETS(ctx); }
     void at(double seconds, host::Input input) { t.display.at(static_cast<std::int64_t>(seconds * kSecond), input); }
+    // Calls of the mouse interrupt since the logs were last cleared.
+    auto mouseCalls() const
+    {
+        const auto& log = t.machine.interruptLog();
+        return std::count_if(log.begin(), log.end(), [](const auto& call) { return call.number == 0x33; });
+    }
+    // How long after its input an answer may come, in emulated seconds. A clock tick lasts about
+    // 0.055 seconds, so a wait that ends at the next tick is still in time.
+    static constexpr double kPrompt = 0.1;
 };
 
 TEST_F(Input, KeysAsCharacterCodesOrMinusTheScanCode)
@@ -72,6 +83,9 @@
     // If the motion is too small, this later key is returned instead.
     at(1, host::KeyPress{keys::character('k')});
     EXPECT_EQ(next(), GetParam().code);
+    // An arrow comes at once, without waiting for the key at second 1.
+    const double due = GetParam().code < 0 ? 0 : 1;
+    EXPECT_NEAR(t.seconds(), due, kPrompt);
 }
 
 // Six units on one axis are enough and the larger axis wins: 10 right and 12 up gives up, -72.
@@ -96,10 +110,12 @@
 {
     for (int i = 1; i <= 3; ++i) at(i, host::MouseMove{0, 16});
     EXPECT_EQ(next(), -80);
+    EXPECT_NEAR(t.seconds(), 1, kPrompt);
     EXPECT_EQ(next(), -80);
     // The step at second 2 repeats the first and is swallowed, so the second result has to wait
-    // for second 3.
+    // for second 3, but no longer than that.
     EXPECT_GE(t.seconds(), 3.0);
+    EXPECT_LT(t.seconds(), 3 + kPrompt);
     EXPECT_EQ(ctx.LASTKEY, std::string("\0P", 2));
 }
 
@@ -110,6 +126,8 @@
     at(1, host::MouseMove{0, 16});
     at(2, host::KeyPress{keys::character('q')});
     EXPECT_EQ(next(), 'q');
+    // Swallowing the step does not hold up the key after it.
+    EXPECT_NEAR(t.seconds(), 2, kPrompt);
     EXPECT_TRUE(ctx.LASTKEY == "q");
 }
 
@@ -122,7 +140,40 @@
     // interrupt 0x33.
     t.machine.clearLogs();
     EXPECT_EQ(next(), 'm');
-    for (const auto& call : t.machine.interruptLog()) EXPECT_NE(call.number, 0x33);
+    EXPECT_EQ(mouseCalls(), 0);
+}
+
+TEST_F(Input, LongWaitsAskTheMouseSparingly)
+{
+    constexpr int kQuiet = 10;
+    // The clock ticks 18.2 times a second. Asking at every tick stays well below this limit,
+    // polling every 10 ms does not.
+    constexpr int kMostCalls = kQuiet * 50;
+    at(kQuiet, host::KeyPress{keys::character('w')});
+    at(2 * kQuiet, host::MouseMove{0, 16});
+
+    t.machine.clearLogs();
+    EXPECT_EQ(next(), 'w');
+    EXPECT_NEAR(t.seconds(), kQuiet, kPrompt);
+    // Without any call in the log the upper limit would show nothing.
+    EXPECT_GT(mouseCalls(), 0);
+    EXPECT_LE(mouseCalls(), kMostCalls);
+
+    t.machine.clearLogs();
+    EXPECT_EQ(next(), -80);
+    EXPECT_NEAR(t.seconds(), 2 * kQuiet, kPrompt);
+    EXPECT_LE(mouseCalls(), kMostCalls);
+}
+
+TEST_F(Input, TypedAheadKeysComeBackPromptly)
+{
+    const std::string typed = "quick";
+    for (char c : typed) t.machine.keyPressed(keys::character(c));
+    for (char c : typed) {
+        const double before = t.seconds();
+        EXPECT_EQ(next(), c);
+        EXPECT_LT(t.seconds(), before + kPrompt);
+    }
 }
 
 }  // namespace
